When an mmCIF file gives an incomplete outcome, the only message is "XYZ is not complete", so a user has to search the file by hand for the cause. Setting the environment variable RECORD_SCAN_EXPLAIN to a non-empty value should give the cause as a line on standard error. It should cover an _atom_site loop without a column for some coordinate, a loop whose last row is cut short, a single name-value row with missing or non-numeric coordinates, and input that ends between an _atom_site name and its value. Without the variable, output and outcomes must stay as they are.

The reading reduces several different faults to one value. In `end_block`, a single row without all three coordinate names pushes `ScanOutcome::incomplete`, and a row with all the names but a value that is not a number reaches the same outcome through `judge_row`. In `end_of_input`, an _atom_site name without its value pushes it as well. `loop_.begin_rows(out_)` and `loop_.end(out_)` can also put an outcome. By the time a tool writes "XYZ is not complete", nothing is left to tell these cases apart.

The knowledge needed for a better message exists at exactly these points and nowhere later. `single_.names` and `single_.numbers` record which coordinates were given and which of them are numbers, and the loop knows its columns. `CifOutcome` carries only a kind and an atom, and its size is fixed by a static assertion, so passing a reason through the queue would disturb the fast consumers. I therefore report the reason where the outcome is put.

The explanation has to be opt-in. The tools write a fixed message to which no line end is added, and scripts may well compare that output. I use an environment variable, because a constructor argument or a setter would need a declaration that other code has to know about. A compile-time switch would also keep the output quiet, but a user with a problematic file rarely wants to rebuild the program. An empty value counts as unset, while any other value, even "0", turns the lines on.

Cost matters in a scanner built for speed, so I keep the checks away from individual values. The check in `take` runs once for each loop that has values, when its first value arrives, and the one in `end_loop` runs once when the loop ends. The variable itself is looked up only when there is something to explain, and the answer is kept in a function-local static, whose initialisation is thread-safe. Setting the variable after the first explanation has been considered therefore has no effect.

For the two loop cases I compare `out_.outcomes_put()` before and after the call instead of repeating the loop's own conditions. `begin_rows` is documented to give incomplete when a Cartesian coordinate has no column, and `end` to do so for a row cut short. If the count has grown, one of those outcomes was put; if it has not, there is nothing to explain. A test such as `!loop_.at_row_start()` would probably agree today, but it would be a second copy of a rule that belongs to the loop. For the missing columns I read `loop_.columns()` and collect each entry of `cartn` that is `absent`.

The single row needs a little more care, because `judge_row` takes the group into account. A row whose group is neither ATOM nor HETATM does not count and yields no outcome, so it must not be explained either. I compute that condition once as `counts`, use it for the explanation, and pass the same value to `judge_row`. With `names` 15, `group_is_atom` false and `numbers` 5, no outcome is pushed and no line is written, as it should be.

Take a block whose single row gives Cartn_x as 1.0, Cartn_y as a bare question mark and Cartn_z as 3.0, without a group. At its end `names` is 7 and `numbers` is 5. Today `judge_row` pushes `incomplete` and the reason is lost. With the variable set, the same outcome is pushed, and standard error also gets "mmCIF: the single _atom_site row has no number for Cartn_y", since the complement of 5 within three bits is 2.

A second input gives values for Cartn_x and Cartn_y and then ends right after the name _atom_site.Cartn_z. The present code pushes two incomplete outcomes: one for the dangling name, and one from `end_block`, because `names` is 3. The new code pushes the same two and writes two lines in the same order. The first says that the input ends after an _atom_site data name, before its value, and the second that the single row does not give Cartn_z. Both are true, and together they point to the end of the file, so I do not suppress either.

The timing of the lines has one consequence. Outcomes wait in the queue before they are handed out, so an explanation can appear before the caller receives its outcome, and it can concern a later block than the one where the caller stops. That is acceptable for a diagnostic a person asks for. The rows completed inside a loop are judged by `AtomSiteLoop::end_row`, which the fast line reading also uses, so their values are judged outside these functions and I leave that path alone.

A test should run each of the four situations with the variable set and compare standard error, including a loop that lacks two coordinates, where both names must appear in the order x, y, z. It should also check that a row that does not count writes no line. Running the same inputs without the variable should show identical outcomes and no extra output. Because the setting is kept for the life of the process, the two halves need separate processes.

@@ -2,11 +2,46 @@
  * Reads CIF tokens as a small state machine. Outside a loop, a data name waits for its value; a
  * loop gathers names, then rows; and the end of a data block judges the single row built from
  * name-value pairs. Outcomes go to out_, loop columns and rows are left to loop_, and end_of_input
- * must come last.
+ * must come last. The incomplete outcomes decided here, and those of a loop's beginning and end, are
+ * explained on standard error when RECORD_SCAN_EXPLAIN is set.
  */
 #include "mmcif/atom_site_reading.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace record_scan {
+
+namespace {
+
+// Explanations are for whoever looks into a file by hand, so they are written only on request: an
+// unset or empty RECORD_SCAN_EXPLAIN leaves the output of the tools as it is. Looked up once.
+bool explanations_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("RECORD_SCAN_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// One line on why an outcome is incomplete. Bits 1, 2 and 4 of `axes` stand for x, y and z: the
+// coordinates at fault, named after the reason.
+void explain_incomplete(const char* reason, unsigned axes = 0) {
+    if (!explanations_wanted()) return;
+    std::fprintf(stderr, "mmCIF: %s%s%s%s\n", reason, (axes & 1u) != 0 ? " Cartn_x" : "",
+                 (axes & 2u) != 0 ? " Cartn_y" : "", (axes & 4u) != 0 ? " Cartn_z" : "");
+}
+
+// The coordinates for which a loop has no column, as bits 1, 2 and 4.
+unsigned missing_columns(const AtomSiteColumns& columns) {
+    unsigned axes = 0;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if (columns.cartn[axis] == AtomSiteColumns::absent) axes |= 1u << axis;
+    return axes;
+}
+
+}  // namespace
 
 void AtomSiteReading::take(const CifToken& token) {
     const bool is_value = token.kind == CifTokenKind::value;
@@ -27,7 +62,10 @@
             }
             if (is_value) {
                 state_ = State::loop_values;
+                const std::uint64_t before = out_.outcomes_put();
                 loop_.begin_rows(out_);
+                if (out_.outcomes_put() != before)
+                    explain_incomplete("the _atom_site loop has no column for", missing_columns(loop_.columns()));
                 if (loop_.reading_rows()) loop_.take_value(CifValue::of(token), out_);
                 return;
             }
@@ -95,7 +133,10 @@
 }
 
 void AtomSiteReading::end_loop() {
+    // The loop itself judges whether its last row is whole; an outcome put here says it is not.
+    const std::uint64_t before = out_.outcomes_put();
     loop_.end(out_);
+    if (out_.outcomes_put() != before) explain_incomplete("the last row of the _atom_site loop is cut short");
     state_ = State::outside;
 }
 
@@ -104,18 +145,26 @@
     if (single_.present) {
         // All three coordinate names are needed, and a missing group name counts as an atom: names
         // 7 is judged with the group taken as atom, while names 3 is incomplete.
-        if ((single_.names & 7u) != 7u)
+        if ((single_.names & 7u) != 7u) {
+            explain_incomplete("the single _atom_site row does not give", ~single_.names & 7u);
             out_.push(ScanOutcome::incomplete);
-        else
-            judge_row((single_.names & 8u) == 0 || single_.group_is_atom, single_.numbers, single_.xyz, out_);
+        } else {
+            const bool counts = (single_.names & 8u) == 0 || single_.group_is_atom;
+            // A row that does not count yields no outcome, so there is nothing to explain.
+            if (counts && single_.numbers != 7u)
+                explain_incomplete("the single _atom_site row has no number for", ~single_.numbers & 7u);
+            judge_row(counts, single_.numbers, single_.xyz, out_);
+        }
     }
     single_ = SingleRow{};
 }
 
 void AtomSiteReading::end_of_input() {
     // The input cannot end between a name and its value.
-    if (state_ == State::after_name && pending_name_ != AtomSiteItem::foreign)
+    if (state_ == State::after_name && pending_name_ != AtomSiteItem::foreign) {
+        explain_incomplete("the input ends after an _atom_site data name, before its value");
         out_.push(ScanOutcome::incomplete);
+    }
     // The open loop is finished first, so its rows are judged before the block's single row.
     if (state_ == State::loop_values) end_loop();
     state_ = State::outside;
